The two-hand recogniser's tests promise a start without a jump, but some of their checks cannot fail. Each starting angle they use is more than 45 degrees from zero, so a spin wrongly counted from zero would be discarded as a jump and go unnoticed. The hands also never move between being acquired and becoming active. Please make the start tests, including the one after a reset, able to expose a false spin or zoom. Also pin down the frame after a zoom or turn, including one beyond the limits, and that acquiring hands are not read.

The start test places a pair of hands, lets TwoHandRun acquire them, delivers one active frame and expects a scale factor of 1.0 and a z rotation of 0.0. The recogniser's contract is that the first active frame only takes the starting separation and angle. The expectations are right. The trouble is in the inputs, which leave the rotation check unable to notice the fault it is there for.

The recogniser ignores a change in the wrists' angle of more than 45 degrees. The start test uses slants of 0, 30 and -20 degrees, and its own check on angleBetweenHands says these read as 90, 120 and 70 degrees. Suppose a faulty recogniser had no starting angle and measured the first frame against its initial 0.0. The three changes would be 90, 120 and 70 degrees, all of them over the limit, so rotateByZAmount would still give 0.0 and the test would pass.

A slant of -60 degrees closes that hole, because it reads as 30 degrees. Counted from zero, that is a change of 30, inside the limit, and the faulty recogniser would report a spin of -30 where the test expects 0.0. With a correct start the result is 0.0 as before. I keep the three present placements and add this one, since the wide and close pairs still matter for the separation.

The separation half of the start is in better shape. Measured against an initial 0.0, a separation of 0.5 would be a change capped at 0.1, which gives a factor of 1.2 and fails the present check. So today a recogniser without any starting reading is caught by its zoom, while one that goes wrong only in the angle is not.

The second gap is that TwoHandRun acquires the hands at the same separation and angle as the first active frame. A recogniser that took its starting reading during acquisition would see no change there and would pass. Real hands drift while they are being acquired, and that drift is what would show as a jump on screen.

I therefore want cases where the hands are acquired in one place and first read as active in another. Acquired at 0.4 and level, then active at 0.46 and 12 degrees, a reading kept from acquisition would give a factor of 1.12 and a spin of -12. The contract asks for 1.0 and 0.0. I choose moves within 0.1 and 45 degrees on purpose, so that the angle limit cannot hide the fault again.

A start that moves nothing is only half of the promise. The frame after it should be read against the hands as the first active frame saw them. Opening the hands by 0.03 and turning the line by 5 degrees must then give 1.06 and -5. This also rules out a recogniser that stays silent for its first frame and then measures from somewhere else.

These checks are the same for a fresh gesture, for hands that drifted and for a gesture after a reset, so I put them in one member of TwoHandRun, with a trace that names the separation and the angle. Repeating the list in three tests would invite the copies to diverge. The acquisition steps also become callable by themselves, because the reset test currently spells them out a second time.

The reset test has a related blind spot. Before the reset the line stands at 10 degrees, which reads as 100, and the next gesture starts at 30 degrees, which reads as 120. If the old angle survived, the change of 20 would show as a spin of -20, so that fault is caught. If the angle were merely set to zero and then used as the base, the change of 120 would be dropped and the spin check would pass.

Replacing 30 by -60 would only swap the two faults. The next gesture would read as 30 degrees, so a base of zero would show as -30, but a surviving 100 would be a change of 70 and would be discarded. The reset test therefore has to run with both angles. Everything it checks directly after resetGesture stays: the mode, the stored separation and the frame counts of both hands. I do not add a check that the angle itself is zero at that point. It probably is, but the contract does not state it, and what the user notices is the next gesture's first frame.

The same question arises in the middle of a gesture. When the separation goes from 0.3 to 0.45, the change is capped at 0.1 and the factor is 1.2. If the hands then hold still, the factor must return to 1.0. A recogniser that carried the remaining 0.05 into the next frame would report 1.1, and no check of the factor looks at that frame at present. The zoom test gets that extra frame, and it also states that a change in separation alone does not spin the structure.

For the spin, holding still would be a weak follow-up. After a line jumps from 0 to 46 degrees the spin is 0, and a recogniser that went on comparing with the old angle would again see 46 degrees and again report 0. A further turn of 4 degrees separates the two: measured from the last frame it gives -4, while measured from the old angle it is a jump of 50 and gives 0. The same step works after an ordinary turn, so every case in the loop can use it.

The last test says that nothing is read before the gesture is active, but it calls updateHandGesture only in the recogniser's initial mode. Acquiring is the mode in which an early reading would do harm, because it would become the starting reading. I run the check in both modes and expect a stored separation of 0.0 each time. The pair has been seen only once at that point, which makes no difference, since the contract allows readings only while active.

I stay away from lines that pass through straight up, where the angle wraps between 360 and 0. The contract does not say how a turn across that point is read, so a test would be guessing. All the starting angles and the 5 degree step after them stay between 15 and 125 degrees. The tolerances follow the present ones: 1e-9 for factors and separations and 1e-6 for angles, with exact comparison kept for the first active frame, where nothing has been measured yet.

@@ -31,6 +31,10 @@
     // Acquired over two frames, then active.
     explicit TwoHandRun(double separation, double degrees) : gesture(clock.clock())
     {
+        acquire(separation, degrees);
+    }
+    void acquire(double separation, double degrees)
+    {
         gesture.setMode(TQGestureBase::acquiring);
         frame(separation, degrees);
         frame(separation, degrees);
@@ -43,6 +47,23 @@
         gesture.updateHandGesture();
     }
 
+    // The first active frame moves nothing, and the frame after it is read
+    // against the hands as the first one saw them.
+    void expectStartWithoutAJump(double separation, double degrees)
+    {
+        SCOPED_TRACE(::testing::Message() << separation << " apart at " << degrees << " degrees");
+        frame(separation, degrees);
+        EXPECT_EQ(gesture.classifyGesture(), TQGestureBase::zoomAndSpin);
+        EXPECT_DOUBLE_EQ(gesture.scaleByFactor(), 1.0);
+        EXPECT_DOUBLE_EQ(gesture.rotateByZAmount(), 0.0);
+        EXPECT_NEAR(gesture.storedHandSeparation(), separation, 1e-9);
+        EXPECT_NEAR(gesture.angleBetweenHands(), 90.0 + degrees, 1e-6);
+
+        frame(separation + 0.03, degrees + 5.0);
+        EXPECT_NEAR(gesture.scaleByFactor(), 1.06, 1e-9);
+        EXPECT_NEAR(gesture.rotateByZAmount(), -5.0, 1e-6);
+    }
+
     ManualClock clock;
     TQGestureTwoHands gesture;
 };
@@ -52,15 +73,30 @@
 TEST(TQGestureTwoHands, TheFirstActiveFrameStartsFromTheHandsAsTheyAreWithoutAJump)
 {
     // Hands wide apart and level, and hands close together at a slant: the
-    // first reading moves nothing, whatever the separation and angle.
-    for (const auto &[separation, degrees] : {std::pair{0.5, 0.0}, std::pair{0.12, 30.0}, std::pair{0.3, -20.0}}) {
+    // first reading moves nothing, whatever the separation and angle. The
+    // line at -60 reads as 30 degrees: a spin counted from zero would be
+    // within the 45 degrees allowed, and so would show.
+    for (const auto &[separation, degrees] :
+         {std::pair{0.5, 0.0}, std::pair{0.12, 30.0}, std::pair{0.3, -20.0}, std::pair{0.3, -60.0}}) {
         TwoHandRun run(separation, degrees);
-        run.frame(separation, degrees);
-        EXPECT_EQ(run.gesture.classifyGesture(), TQGestureBase::zoomAndSpin);
-        EXPECT_DOUBLE_EQ(run.gesture.scaleByFactor(), 1.0) << separation;
-        EXPECT_DOUBLE_EQ(run.gesture.rotateByZAmount(), 0.0) << degrees;
-        EXPECT_NEAR(run.gesture.storedHandSeparation(), separation, 1e-9);
-        EXPECT_NEAR(run.gesture.angleBetweenHands(), 90.0 + degrees, 1e-6);
+        run.expectStartWithoutAJump(separation, degrees);
+    }
+}
+
+TEST(TQGestureTwoHands, HandsThatMoveWhileAcquiringStartFromTheFirstActiveFrame)
+{
+    struct Case {
+        double acquiredSeparation;
+        double acquiredDegrees;
+        double separation;
+        double degrees;
+    };
+    // Moves within the limits of one frame, so a reading kept from the
+    // acquiring frames would zoom and spin.
+    const Case cases[] = {{0.4, 0.0, 0.46, 12.0}, {0.4, 0.0, 0.35, -20.0}, {0.3, -60.0, 0.24, -75.0}};
+    for (const Case &c : cases) {
+        TwoHandRun run(c.acquiredSeparation, c.acquiredDegrees);
+        run.expectStartWithoutAJump(c.separation, c.degrees);
     }
 }
 
@@ -82,6 +118,11 @@
         EXPECT_NEAR(run.gesture.storedHandSeparation(), c.to, 1e-9);
         EXPECT_EQ(run.gesture.rotateByXAmount(), 0.0);
         EXPECT_EQ(run.gesture.rotateByYAmount(), 0.0);
+        EXPECT_NEAR(run.gesture.rotateByZAmount(), 0.0, 1e-6);
+        // Hands held still zoom no further: what the limit cut off is not
+        // made up for in the next frame.
+        run.frame(c.to, 0.0);
+        EXPECT_NEAR(run.gesture.scaleByFactor(), 1.0, 1e-9) << c.from << " to " << c.to;
     }
 }
 
@@ -102,27 +143,30 @@
         EXPECT_NEAR(run.gesture.rotateByZAmount(), c.z, 1e-6) << c.from << " to " << c.to;
         EXPECT_NEAR(run.gesture.angleBetweenHands(), 90.0 + c.to, 1e-6);
         EXPECT_NEAR(run.gesture.scaleByFactor(), 1.0, 1e-9);
+        // The next turn counts from the last frame, also after a jump.
+        run.frame(0.4, c.to + 4.0);
+        EXPECT_NEAR(run.gesture.rotateByZAmount(), -4.0, 1e-6) << c.from << " to " << c.to;
     }
 }
 
 TEST(TQGestureTwoHands, AResetStartsTheNextGestureWithoutAJumpToo)
 {
-    TwoHandRun run(0.4, 0.0);
-    run.frame(0.4, 0.0);
-    run.frame(0.45, 10.0);
-    run.gesture.resetGesture();
-    EXPECT_EQ(run.gesture.mode(), TQGestureBase::none);
-    EXPECT_EQ(run.gesture.storedHandSeparation(), 0.0);
-    EXPECT_EQ(run.gesture.hand1()->numObservedFrames(), 0u);
-    EXPECT_EQ(run.gesture.hand2()->numObservedFrames(), 0u);
+    // The first gesture ends at 100 degrees. The next one starts at 120,
+    // where a kept angle would show, or at 30, where one counted from zero
+    // would.
+    for (const double degrees : {30.0, -60.0}) {
+        TwoHandRun run(0.4, 0.0);
+        run.frame(0.4, 0.0);
+        run.frame(0.45, 10.0);
+        run.gesture.resetGesture();
+        EXPECT_EQ(run.gesture.mode(), TQGestureBase::none);
+        EXPECT_EQ(run.gesture.storedHandSeparation(), 0.0);
+        EXPECT_EQ(run.gesture.hand1()->numObservedFrames(), 0u);
+        EXPECT_EQ(run.gesture.hand2()->numObservedFrames(), 0u);
 
-    run.gesture.setMode(TQGestureBase::acquiring);
-    run.frame(0.2, 30.0);
-    run.frame(0.2, 30.0);
-    run.gesture.setMode(TQGestureBase::active);
-    run.frame(0.2, 30.0);
-    EXPECT_DOUBLE_EQ(run.gesture.scaleByFactor(), 1.0);
-    EXPECT_DOUBLE_EQ(run.gesture.rotateByZAmount(), 0.0);
+        run.acquire(0.2, degrees);
+        run.expectStartWithoutAJump(0.2, degrees);
+    }
 }
 
 TEST(TQGestureTwoHands, OnlyAPairOfPositionsUpdatesTheHandsInOrder)
@@ -141,9 +185,12 @@
     ASSERT_EQ(hands.size(), 2u);
     EXPECT_EQ(hands[0], gesture.hand1());
     EXPECT_EQ(hands[1], gesture.hand2());
-    // Nothing is read before the gesture is active.
-    gesture.updateHandGesture();
-    EXPECT_EQ(gesture.storedHandSeparation(), 0.0);
+    // Nothing is read before the gesture is active, nor while acquiring.
+    for (const TQGestureBase::Mode mode : {TQGestureBase::none, TQGestureBase::acquiring}) {
+        gesture.setMode(mode);
+        gesture.updateHandGesture();
+        EXPECT_EQ(gesture.storedHandSeparation(), 0.0) << mode;
+    }
 }
 
 } // namespace hand_replay_test
